The unflushed_mode_change_is_lost case assumes that the backing file starts with mode 0644, which holds only under a permissive umask. Under a stricter one it fails although the file system is right. It should give the same verdict under any umask, and show that the mode change took effect before the cut.

OneFile creates d/a through Put, which opens the file with mode 0644. The kernel clears the umask's bits from that mode, so the starting mode depends on the shell or build machine that runs the tests. The check of unflushed_mode_change_is_lost nevertheless compares the mode with a fixed 0644. Under umask 022 this works. Under umask 077 the file starts as 0600, the chmod to 0600 through the mount changes nothing, and the check finds 0600 and fails. Under umask 027 it finds 0640 and fails as well. In neither case has an unflushed change leaked through.

I want OneFile to state the mode outright, with a chmod to 0644 after Put, because chmod does not consult the umask. Recording the starting mode and comparing with it later would also stop the false failure, but under umask 077 the case would then change 0600 to 0600 and prove nothing. Changing Put is the wrong place, since it is a general helper that also writes through the mount. The other rows that use OneFile get the same bytes in the same place, and under umask 022 the same mode too.

The case should also guard this property itself, or a regression would only show on a machine with a strict umask. I therefore let its layout run OneFile under umask 077 and put the previous umask back before the mount is made. The umask belongs to the whole process, so it must not stay changed for the daemon or for later cases. With the present OneFile such a layout would leave 0600; with the explicit chmod it leaves 0644, which is what the check expects.

One gap remains in the act: if the mount accepted the chmod and ignored it, the backing file would still be 0644 and the case would pass. Reading the mode through the mount before the cut and expecting 0600 closes that gap. This should hold, because the mount presumably serves its cached state for attributes as it does for contents. The final comparison with 0644 stays as it is.

@@ -34,10 +34,12 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
 
-// A backing folder with d/a = "old" in it.
+// A backing folder with d/a = "old" in it. The file's mode is 0644 under any umask: the umask
+// takes bits away from the mode given to open, but not from the one given to chmod.
 void OneFile(Path backing) {
   fs::create_directory(backing / "d");
   Put(backing / "d" / "a", "old");
+  Call(chmod((backing / "d" / "a").c_str(), 0644), "chmod");
 }
 
 // A page of text, and the same page with its first byte garbled as the
@@ -357,9 +359,18 @@
        EXPECT_EQ(info.st_mode & 07777, 0640u);
        EXPECT_EQ(info.st_mtim.tv_sec, 1100000000);
      }},
-    {"unflushed_mode_change_is_lost", OneFile,
+    {"unflushed_mode_change_is_lost",
+     [](Path backing) {
+       // Under this umask a new file would start as 0600, the very mode set below, if OneFile left
+       // the mode to open. The umask is the whole process's, so it is put back at once.
+       const mode_t before = umask(077);
+       OneFile(backing);
+       umask(before);
+     },
      [](MountedPowerCutFs& mount, Path at) {
        Call(chmod((at / "d" / "a").c_str(), 0600), "chmod");
+       // The change has to be there before the cut can lose it.
+       EXPECT_EQ(InfoOf(at / "d" / "a").st_mode & 07777, 0600u);
        Cut(mount);
      },
      [](Path backing) { EXPECT_EQ(InfoOf(backing / "d" / "a").st_mode & 07777, 0644u); }},
